When find in files runs over the project's files or the open files, it can read files in vain. A file that is named twice, such as a main file that the project also lists, is searched twice. Its hits then appear twice, the summary counts them twice, and a lone hit no longer brings the user to its message. After the messages window has refused a hit, the remaining files are still read although the window is full. Search each named file once, ignoring letter case, and end such a run at the first refused hit. The summary and the error box must still follow.

The project branch of SearchInFiles hands GetMainFile() to engine.SearchFile and then does the same for every entry of the project's list. Nothing between the two checks whether a list entry is the main file again. The open files branch has the same shape: it passes every name from OpenEditorFiles() straight to the engine, so two editor windows on one file mean two searches of it.

The doubled hits are not the only harm. The summary prints engine.HitCount(), so the number the user reads is doubled as well. The last step of the function goes to the hit's message only when that count equals 1. A text that occurs once in a file named twice gives a count of 2, and the user gets the plain window where the jump was due.

Take a project whose main file is /p/main.st and whose list also contains main.st, which SetAbsPath presumably turns into the same path. With one occurrence in that file, the present code searches it twice, sends two identical hits, writes 2 in the summary and calls ShowMessagesWindow. With the files listed once, there is one hit, the summary says 1, and WM_KV_GO_TO_MESSAGE is sent with index 1.

The second weakness is what happens after a refusal. AddHit returns the result of Add, which is false when the window answers zero. The engine's contract says that a refusal stops the search of that file only. Neither loop asks about it afterwards, so each remaining file is opened and read until its own first hit is refused too. In a large project that is a noticeable wait for results that cannot be displayed.

For example, let three open files A, B and C each contain the text three times, and let the window have room for the header and two hits. Today A stops at its third hit, and then B and C are read up to their first hit, which is refused each time. In the new form the run ends after A. The summary is then sent and refused as before, and the error box appears in both cases.

Both weaknesses come from the same place: the loops mix finding the next name with searching it. I therefore separate the two. One small class holds the names of a run and drops repeats, two functions fill it for the two scopes, and one loop searches the list and watches for the refusal. The branches in SearchInFiles shrink to one call each, and the rule about repeats and the rule about stopping each exist once.

For the comparison I use SameFileName, which the project header describes as the comparison that every file name of the model uses. An exact comparison would miss a main file stored as Main.st and listed as main.st. The price is that two open files whose names differ only in letter case count as one on a file system that tells them apart. The project model already treats such names as equal, so I prefer to agree with it.

The first spelling of a name is the one that is kept, and the order is the order of first appearance. The main file is therefore still searched first and its hits carry the name they carry today. The comparison is linear for each name, which makes the listing quadratic in the number of files. That cost should be small next to opening and reading those files, so a folded key set is not worth its extra code.

Empty names are dropped when the list is built. The project branch already guards an empty main file, and that check moves into the list. For open files, an empty name would reach the engine today, which passes by anything that is not a readable regular file. Dropping it changes no result.

I considered asking engine.Refused() in the loop, but I let the sink remember the refusal itself. The sink can then also answer later hits with false at once, without building or sending a message. This matters for a folder search, where the engine walks the folders on its own and this function cannot step in between two files. Its hits are then the first ones found, with no later hit slipping in behind a gap.

Only a refused hit sets that memory. The header and the summary go through Add directly, and the existing comment says that the header's result is ignored. I keep it that way, because the task is about hits. The summary must also still reach the window after a refusal, since its own refusal is what brings up the box with message 3345. Ending the function early would silently take that box away.

Stopping early has one side effect on the final step. The engine may count a refused hit, which I would still have to check in its source. If it does, a run whose very first hit is refused could now end with HitCount() equal to 1, where later files used to raise the number. The window would then be told to go to index 1, which holds no hit. I therefore let the sink count the hits that the window took, and the jump requires that count to be 1 as well.

HitCount() stays in that condition next to the new count on purpose. If one hit is taken and a second is refused, replacing the engine's count by the sink's could turn a run that shows the window today into one that jumps. With both conditions the only difference is the single refused hit. The summary keeps printing HitCount(), because a window that is full refuses the summary anyway.

Tests with a fake host and a fake window can pin this down. A main file repeated in the project list, once in the same spelling and once in another case, should give one set of hits and the jump for a lone hit. The same name twice in OpenEditorFiles() should behave likewise. A window that refuses after a few records should receive no further hit, then the summary, and the box should appear once. Finally, a project without a project file should still produce just the header and the summary.

@@ -2,7 +2,8 @@
  * Runs a text search over project files, open files or folders and lists the hits in a messages
  * window. RunFindInFiles prepares a dialog, then either shows it, with its handler leading to
  * SearchInFiles, or calls SearchInFiles at once. SearchInFiles reads its input back from the
- * dialog and sends the header, the hits and the summary in that order through one sink. The shared
+ * dialog and sends the header, the hits and the summary in that order through one sink. Project files
+ * and open files are listed first, each once, and searched until a hit is refused. The shared
  * editor search state carries options, text and folder histories from one search to the next.
  */
 #include "TxFindInFiles.h"
@@ -18,20 +19,37 @@
 #include "projects/KvProject.h"
 #include "shell/KvShellMessages.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Each hit becomes a message of the messages window; a full window refuses it.
+// Each hit becomes a message of the messages window; a full window refuses it. After the first
+// refused hit no other one is sent, in a folder search too, so the window holds the first hits found
+// without a gap.
 class KvMessagesWindowSink : public IKvFindInFilesSink {
 public:
     explicit KvMessagesWindowSink(HWND window) : m_Window(window) {}
     bool AddHit(const std::string& fileName, std::int32_t line, const std::string& text) override {
+        if (m_bHitRefused)
+            return false;
         AddMessageStruct message;
         message.fileName = fileName;
         message.intro = GetMsgStr(3346);
         message.text = text;
         message.line = line;
-        return Add(message);
-    }
+        if (!Add(message)) {
+            m_bHitRefused = true;
+            return false;
+        }
+        ++m_nHitsTaken;
+        return true;
+    }
+    bool HitRefused() const { return m_bHitRefused; }
+    // The hits that the window holds.
+    int HitsTaken() const { return m_nHitsTaken; }
+    // Any record; the header and the summary come here directly and do not count as hits.
     bool Add(AddMessageStruct& message) const {
         // The record stays ours: a window that has gone drops the message and frees nothing.
         message.freeAfterUse = false;
@@ -43,7 +61,57 @@
 
 private:
     HWND m_Window;
+    bool m_bHitRefused = false;
+    int m_nHitsTaken = 0;
 };
+
+// The files of one run in the order they are searched. Names that differ only in letter case are one
+// file, as everywhere in the project; it keeps its first place and spelling.
+class KvSearchFileList {
+public:
+    void Add(const std::string& name) {
+        if (!name.empty() && !Contains(name))
+            m_Names.push_back(name);
+    }
+    const std::vector<std::string>& Names() const { return m_Names; }
+
+private:
+    bool Contains(const std::string& name) const {
+        return std::any_of(m_Names.begin(), m_Names.end(),
+                           [&name](const std::string& known) { return SameFileName(known, name); });
+    }
+
+    std::vector<std::string> m_Names;
+};
+
+// The main file, then the listed files in project order; empty without a project file.
+KvSearchFileList ListProjectFiles(const KvProject& project) {
+    KvSearchFileList files;
+    if (!project.HasPrjFile())
+        return files;
+    files.Add(project.GetMainFile());
+    for (int i = 0; i < project.GetCount(); ++i)
+        if (const char* name = project.FileAt(i))
+            files.Add(project.SetAbsPath(name));
+    return files;
+}
+
+// The files of the editor windows, in the order of the forms.
+KvSearchFileList ListOpenFiles(IKvFindInFilesHost& host) {
+    KvSearchFileList files;
+    for (const std::string& name : host.OpenEditorFiles())
+        files.Add(name);
+    return files;
+}
+
+// The engine leaves only the current file when a hit is refused; the files after it are left here.
+void SearchListedFiles(KvFindInFilesEngine& engine, const KvMessagesWindowSink& sink, const KvSearchFileList& files) {
+    for (const std::string& name : files.Names()) {
+        engine.SearchFile(name);
+        if (sink.HitRefused())
+            return;
+    }
+}
 
 } // namespace
 
@@ -107,16 +175,9 @@
     // Project files take precedence when the open files option is set too; with neither, folders
     // are searched. Without a project file nothing is searched, yet the summary is still sent.
     if (options & fifProjectFiles) {
-        if (project.HasPrjFile()) {
-            if (!project.GetMainFile().empty())
-                engine.SearchFile(project.GetMainFile());
-            for (int i = 0; i < project.GetCount(); ++i)
-                if (const char* name = project.FileAt(i))
-                    engine.SearchFile(project.SetAbsPath(name));
-        }
+        SearchListedFiles(engine, sink, ListProjectFiles(project));
     } else if (options & fifOpenFiles) {
-        for (const std::string& name : m_Host.OpenEditorFiles())
-            engine.SearchFile(name);
+        SearchListedFiles(engine, sink, ListOpenFiles(m_Host));
     } else {
         // The histories change only in a folder search. An empty directory stays empty in the
         // state, and the project's directory stands in for this run alone.
@@ -128,13 +189,15 @@
     AddMessageStruct summary;
     summary.text = GetMsgStr(3347) + " " + std::to_string(engine.HitCount()) + " " + GetMsgStr(3348);
     // The header's result is ignored; the box appears only when the summary, the last record, is
-    // refused.
+    // refused. It is sent after a refused hit too: a full window refuses it as well, which brings the
+    // box.
     if (!sink.Add(summary))
         ShowMessageBoxId(m_Host.MainWindow(), 3345, MB_OK | MB_ICONERROR);
     layer.SendMessage(target, WM_KV_MAKE_CURRENT_MESSAGES, 0, 0);
     // With one hit the records are header 0, hit 1 and summary 2, hence the 1 below. No hits or
-    // several just show the window.
-    if (engine.HitCount() == 1)
+    // several just show the window, and so does a single hit that was refused: record 1 is then no
+    // hit.
+    if (engine.HitCount() == 1 && sink.HitsTaken() == 1)
         // The hit follows the header line.
         layer.SendMessage(target, WM_KV_GO_TO_MESSAGE, 1, 0);
     else
